The reference arrangement can loop forever on tables it cannot finish: schools left to merge with no head count, or a student whom no group can supply. A test then hangs without explanation. It should stop with an exception that says what is wrong.

Both Group and Number rely on progress that nothing checks. In Group, a pass that ends with an empty bestGroup skips the loop over it, so no school becomes merged. The surrounding loop probably repeats while unmerged schools remain, so it would see the same state again. In Number, the while loop advances g and wraps it to 1 past schools until PickStudent succeeds. If no group has a student to give, it never ends.

Tables read from a sheet should not get there, but Group and Number are declared in the header and take any tables. arrange_test.cpp already calls Group directly. Two schools with head counts 5 and 0 are enough: choosing the second brings the total no nearer to 5, so I expect bestGroup to stay empty on every pass. With the new check, Group throws std::logic_error naming that school. For Number, take one school whose group was never set. PickStudent probably finds nobody for g = 1, and g returns to 1 each time. Now the first failure makes tried equal to schools, which is 1, and Number throws, naming number 1.

I prefer an exception to breaking out of the loops, because a half-finished arrangement would look like a difference from the engine. Merging an empty school by some invented rule would be worse, since the reference would then define behaviour that nobody asked for. Counting failures is safe because schools consecutive failures cover each group from 1 to schools once. An exhausted group is still passed over: with two schools and group 2 used up, the first failure gives tried = 1, g wraps to 1, and the search continues.

The count has to restart for each candidate, so tried is declared inside the loop over n. An exception at a later candidate leaves the earlier ones already numbered, which is acceptable for a test helper. Tests should pin down the throw from Group for head counts 5 and 0, the throw from Number when groups are unset, and a normal arrangement in which one group runs out early.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 
 // Nothing here comes from the engine, not even its small helpers (trimming, the next
 // combination, the sexes' texts): a fault in one of those must show as a difference.
@@ -150,6 +151,12 @@
         for (std::int32_t a = 0; a < m; ++a)
             for (std::int32_t b = a + 1; b < m; ++b)
                 for (std::int32_t c = b + 1; c < m; ++c) consider({a, b, c});
+        // No set wins when the schools left have no head count: none of them brings the total
+        // nearer to the target, and every further pass would end the same way.
+        if (bestGroup.empty()) {
+            throw std::logic_error("oracle: school " + candidates.front().first +
+                                   " has no head count and cannot be merged");
+        }
         std::int32_t groupNumber = 0;
         for (const std::string& code : bestGroup) {
             for (std::int32_t j = 2; j <= n; ++j) {
@@ -172,7 +179,15 @@
     std::string lastSex(kFemale);
     for (std::int32_t n = 1; n <= t.RecordCount; ++n) {
         std::int32_t row = 0;
-        while (!PickStudent(t, g, lastSex, row)) g = g + 1 > schools ? 1 : g + 1;
+        // One failure for each group number means that a further round would find no one either,
+        // as when the groups were never set or the students already have their numbers.
+        std::int32_t tried = 0;
+        while (!PickStudent(t, g, lastSex, row)) {
+            if (++tried >= schools) {
+                throw std::logic_error("oracle: no group has a student for number " + std::to_string(n));
+            }
+            g = g + 1 > schools ? 1 : g + 1;
+        }
         StudentRow& student = t.StudentList.at(static_cast<std::size_t>(row - 1));
         student.number = std::to_string(n);
         // For 30 seats, n = 31 gives room 2, seat 1, written as '0201, '02 and '01.
